The tests for links and for the channel pass for behaviour they are meant to rule out. The link test would still pass if "update" and "launch" swapped roles, or if one invalid link alerted twice and the other not at all. The comment on reading queries says extra keys are dropped, yet the parser accepts them only after the first three segments. Make the checks tell these cases apart. Also cover links that do not start the argument and other unknown method names, and correct the comment, so that a regression fails here. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several checks look at a total after more than one step, or use inputs that a wrong implementation would also satisfy. Their comments promise more than the checks establish.

The clearest case is the pair of handleUrl calls for "update" and "launch". Both links are handled first, and only then is updateChecks compared with 1 and alerts.size() with 1. If "launch" started the check and "update" did nothing, updateChecks would still be 1 and the test would pass, although the two words had exchanged their meaning.

With a check between the two calls, that swapped handler leaves updateChecks at 0 after "update", where 1 is expected, so the test fails at the step that is wrong. For the correct handler, the value is 1 after "update" and still 1 after "launch". I also want updateChecks to be 0 right after the first link, because a link with the three pairs asks for no update check.

The comment above those two calls also says that neither sends anything to the service, but the size of sent is next compared only after the two invalid links, with a message that blames an invalid link. Comparing it after "update" and again after "launch" makes the failure message name the right step.

The invalid links have the same problem. Two of them are handled in a row, and the alert list is compared once at the end. A handler that alerts twice for the repeated key and stays silent for the missing query gives the same three entries. I prefer a loop that handles one link, adds one expected "Invalid URL" to a local list, and compares the whole list at once. After the first invalid link the list must have two entries, so the double alert fails there, with its URL in the message.

Since the loop makes another link cheap, I add two more invalid ones: a link with an extra pair in front of the three keys, and "update=1". The second is useful because it resembles an update request, so the loop also checks that updateChecks stays at 1. The list still starts with the literal alert text for the valid link, so the exact comparison made today is kept.

The comment above the parser's cases is wrong in one respect. It says that user, asset and share must each appear exactly once, that every segment holds "=", and that extra keys are dropped. The contract of parseSchemeUrl is narrower: the first three segments must be these keys, once each, and each with "=". What follows them is not restricted. The existing case with extra=x has it in fourth place, so it agrees with both readings and settles nothing.

Two example queries separate the readings. For "extra=x&user=u&asset=a&share=s", the comment suggests urlParams with the three usual pairs, while the contract gives invalid, because extra takes one of the first three places. For "user=u&asset=a&share=s&user=v", the comment suggests invalid because user appears twice, while the contract gives urlParams with user equal to "u". I take the parser's contract as the authority, rewrite the comment to match it, and pin both queries.

The neighbouring cases follow from the same rule. A bare fourth segment is ignored, while an extra pair in third place makes the link invalid even though share follows it. Three pairs with a wrong third key, with "User" in place of "user", or with an empty key are also invalid. Without such cases, a parser that merely counts three pairs holding "=" is less tightly constrained than the comment implies.

The whole-word rule for "update" and "launch" gets similar care. The present lines try "Update" and "update&user=u". I add "LAUNCH", "update=1", and "launch" followed by all three pairs, each expected to be invalid. I also add "update#top", which must still be Kind::update, since the fragment does not belong to the query. That last case would catch a comparison made before the fragment is cut off.

The case with "%41%20" shows that a value is not decoded, but it cannot show when the splitting happens, and it says nothing about keys. A value of "u%26v" must come through unchanged, because decoding before the split would turn it into "u&v" and break the segment apart. A key written "%75ser" must not count as user, so that link is invalid.

For isProductUrl, none of the strings expected to be refused contains the scheme directly followed by a colon. A search for the scheme and its colon anywhere in the argument would therefore refuse all of them as well. The new arguments place the scheme and its colon after a letter, inside a flag, and inside a link of another scheme. They also include an empty argument, a scheme one letter short, and a colon that comes later. I build them from kUrlScheme, so that they stay near misses if the build declares a different scheme.

In the channel test, "close" is the sole method expected to be notImplemented. I add "Open", which differs from the known name in case alone, and "urlParams", which belongs to the other direction of the channel. Both must get notImplemented, and each must log "before open call" and then its own name, so the expected lines grow by four entries. The second "open" reply is now checked with ok() too, because its value alone does not establish the kind of result.

I considered splitting the link test into one test for each kind of link, which would also isolate the steps. Keeping one host and checking after every step seems better, because it also shows that a later link leaves the earlier counts alone. The remaining assumption is that the parser and the handler follow their documented contract for the new inputs. If one of these expectations fails, that contract is the first thing to check before changing the test.

@@ -20,22 +20,37 @@
     Params params;
   };
   const Params usual{{"user", "u"}, {"asset", "a"}, {"share", "s"}};
-  // update or launch gives its kind only as the whole, lowercase query. Otherwise user, asset and
-  // share must each appear exactly once, in any order, every segment holding "="; extra keys are
-  // dropped, values stay undecoded and are cut at a second "=", and the fragment is excluded.
+  // update or launch gives its kind only as the whole, lowercase query. Otherwise the first three
+  // segments must be user, asset and share, once each and in any order, each holding "="; segments
+  // after them are dropped, whatever they hold. Keys and values stay undecoded, values are cut at a
+  // second "=", and the fragment is excluded.
   const Case cases[] = {
       {"kalvex://open?update", Kind::update, {}},
       {"kalvex://open?launch", Kind::launch, {}},
+      {"kalvex://open?update#top", Kind::update, {}},                                 // fragment not in the query
       {"kalvex://open?Update", Kind::invalid, {}},
+      {"kalvex://open?LAUNCH", Kind::invalid, {}},
+      {"kalvex://open?update=1", Kind::invalid, {}},                                  // a pair, not the word
+      {"kalvex://open?launch&user=u&asset=a&share=s", Kind::invalid, {}},             // not the whole query
       {"kalvex://open?update&user=u", Kind::invalid, {}},
       {"kalvex://open?user=u&asset=a&share=s", Kind::urlParams, usual},
       {"kalvex://open?share=s&user=u&asset=a", Kind::urlParams, usual},               // any order
       {"kalvex://open?user=u&asset=a&share=s&extra=x", Kind::urlParams, usual},       // a fourth pair is ignored
+      {"kalvex://open?user=u&asset=a&share=s&user=v", Kind::urlParams, usual},        // even with a repeated key
+      {"kalvex://open?user=u&asset=a&share=s&extra", Kind::urlParams, usual},         // or without "="
+      {"kalvex://open?extra=x&user=u&asset=a&share=s", Kind::invalid, {}},            // extra among the first three
+      {"kalvex://open?user=u&asset=a&extra=x&share=s", Kind::invalid, {}},
+      {"kalvex://open?user=u&asset=a&extra=x", Kind::invalid, {}},                    // three pairs, wrong key
+      {"kalvex://open?User=u&asset=a&share=s", Kind::invalid, {}},                    // keys are lowercase
+      {"kalvex://open?=u&asset=a&share=s", Kind::invalid, {}},                        // empty key
       {"kalvex://open?user=u&user=v&share=s&asset=a", Kind::invalid, {}},             // repeated key
       {"kalvex://open?user=&asset=a&share=s", Kind::urlParams, {{"user", ""}, {"asset", "a"}, {"share", "s"}}},
       {"kalvex://open?user=u=v&asset=a&share=s", Kind::urlParams, usual},             // cut at the second "="
       {"kalvex://open?user=%41%20&asset=a&share=s", Kind::urlParams,                 // not decoded
        {{"user", "%41%20"}, {"asset", "a"}, {"share", "s"}}},
+      {"kalvex://open?user=u%26v&asset=a&share=s", Kind::urlParams,                   // an encoded "&" splits nothing
+       {{"user", "u%26v"}, {"asset", "a"}, {"share", "s"}}},
+      {"kalvex://open?%75ser=u&asset=a&share=s", Kind::invalid, {}},                  // keys are not decoded
       {"kalvex://open?user=u&asset=a&share=s#top", Kind::urlParams, usual},           // fragment not in the query
       {"kalvex://open?user=u&asset=a", Kind::invalid, {}},                            // two pairs
       {"kalvex://open?user=u&asset&share=s", Kind::invalid, {}},                      // pair without "="
@@ -64,6 +79,15 @@
   EXPECT_FALSE(isProductUrl("https://kalvex.dev"));
   EXPECT_FALSE(isProductUrl("--env-file"));
   EXPECT_FALSE(isProductUrl("kalvex"));
+  // The scheme must be whole and start the argument: finding it further in, or a colon further on,
+  // is not enough.
+  const std::string scheme = kUrlScheme;
+  EXPECT_FALSE(isProductUrl(""));
+  EXPECT_FALSE(isProductUrl(scheme.substr(0, scheme.size() - 1) + "://open"));
+  EXPECT_FALSE(isProductUrl(scheme + "//open:x"));
+  EXPECT_FALSE(isProductUrl("x" + scheme + "://open"));
+  EXPECT_FALSE(isProductUrl("--url=" + scheme + "://open?launch"));
+  EXPECT_FALSE(isProductUrl("mailto:" + scheme + "://open"));
 }
 
 // Host records what reaches the service end in sent, alert texts in alerts, the handler's log
@@ -102,19 +126,34 @@
   EXPECT_EQ(host.sent[0].first, "urlParams");
   EXPECT_EQ(host.sent[0].second, (Json{{"asset", "a"}, {"share", "s"}, {"user", "u"}}));
   EXPECT_EQ(host.alerts, Lines{"Open Kalvex: " + link});
+  EXPECT_EQ(host.updateChecks, 0) << "the three pairs ask for no update check";
 
-  // update asks for one update check and launch does nothing visible; neither sends anything to
-  // the service.
+  // update asks for one update check. It shows nothing and sends nothing to the service.
   host.handler.handleUrl("kalvex://open?update");
+  EXPECT_EQ(host.updateChecks, 1) << "update asks for the check";
+  EXPECT_EQ(host.alerts.size(), 1U) << "update shows nothing";
+  EXPECT_EQ(host.sent.size(), 1U) << "update sends nothing";
+
+  // launch does nothing visible: every count stays as update left it.
   host.handler.handleUrl("kalvex://open?launch");
-  EXPECT_EQ(host.updateChecks, 1);
-  EXPECT_EQ(host.alerts.size(), 1U) << "neither update nor launch shows anything";
+  EXPECT_EQ(host.updateChecks, 1) << "launch asks for no update check";
+  EXPECT_EQ(host.alerts.size(), 1U) << "launch shows nothing";
+  EXPECT_EQ(host.sent.size(), 1U) << "launch sends nothing";
 
-  // A repeated key and a missing query each give an "Invalid URL" alert and no message.
-  host.handler.handleUrl("kalvex://open?user=u&user=u&asset=a&share=s");
-  host.handler.handleUrl("kalvex://open");
-  EXPECT_EQ(host.sent.size(), 1U) << "an invalid link sends nothing";
-  EXPECT_EQ(host.alerts, (Lines{"Open Kalvex: " + link, "Invalid URL", "Invalid URL"}));
+  // Each invalid link gives exactly one "Invalid URL" alert, no message and no update check.
+  Lines expectedAlerts{"Open Kalvex: " + link};
+  for (const char* url : {
+           "kalvex://open?user=u&user=u&asset=a&share=s",   // repeated key
+           "kalvex://open",                                 // no query
+           "kalvex://open?extra=x&user=u&asset=a&share=s",  // extra pair in front
+           "kalvex://open?update=1",                        // not the bare word
+       }) {
+    host.handler.handleUrl(url);
+    expectedAlerts.push_back("Invalid URL");
+    EXPECT_EQ(host.alerts, expectedAlerts) << url;
+    EXPECT_EQ(host.sent.size(), 1U) << "an invalid link sends nothing: " << url;
+    EXPECT_EQ(host.updateChecks, 1) << "an invalid link asks for no update check: " << url;
+  }
 }
 
 TEST(UrlSchemeChannelTest, TheHostAnswersOpenWithTrueAndEverythingElseNotImplemented) {
@@ -126,16 +165,23 @@
   std::vector<MethodResult> replies;
   auto keep = [&](MethodResult result) { replies.push_back(result); };
   host.service.invokeMethod("open", Json{{"scheme", "scheme"}}, keep);
-  // open is answered true even with null arguments, while close gets notImplemented.
+  // open is answered true even with null arguments. The other names get notImplemented, also one
+  // that differs from open only in case and one that the host itself sends.
   host.service.invokeMethod("open", nullptr, keep);
   host.service.invokeMethod("close", nullptr, keep);
-  ASSERT_EQ(replies.size(), 3U);
+  host.service.invokeMethod("Open", nullptr, keep);
+  host.service.invokeMethod("urlParams", nullptr, keep);
+  ASSERT_EQ(replies.size(), 5U);
   EXPECT_TRUE(replies[0].ok());
   EXPECT_EQ(replies[0].value, Json(true));
+  EXPECT_TRUE(replies[1].ok());
   EXPECT_EQ(replies[1].value, Json(true));
   EXPECT_EQ(replies[2].kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(replies[3].kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(replies[4].kind, MethodResult::Kind::notImplemented);
   EXPECT_EQ(host.lines, (Lines{"PLUGIN REGISTERED", "before open call", "open", "before open call", "open",
-                               "before open call", "close"}));
+                               "before open call", "close", "before open call", "Open",
+                               "before open call", "urlParams"}));
 
   // The greeting goes out once and asks for no answer.
   host.handler.hello();
